The packer stores files with identical content as one shared copy inside the payload image, but the sfxpack command tests never check this. If sharing broke, installers would silently grow by the size of each repeated file, or a file could be extracted with another file's content.

Please cover shared content in the command tests. They should pin down the size of the packed result, the round trip including a file that differs only slightly, the listing, an order file that moves one copy ahead of the other, and extraction of shared data with both intact and wrong checksums.

The image builder lays out each entry's data back to back, except that entries with byte-identical data share one copy, with the same data offset and size. Its header gives the reason: the coder's window is too short to reach the earlier copy of a large file. That is a real promise to a vendor whose update folder holds the same library twice, and it involves three commands, because pack creates the sharing while list and extract have to read it correctly.

The command tests do not exercise that promise. The existing damage helpers treat each entry as the only owner of its data: DamageSecondEntryData flips one bit among the 3000 noise bytes of "ab\x.bin", and MakeSecondNameEscape changes only a name. Neither describes two directory entries that point to the same bytes. A regression in sharing would therefore go unnoticed here, whether it stores too much or merges too much.

These two failures need different checks. If sharing stops working, every file still extracts correctly and only the payload grows, so a round trip cannot detect it. If sharing becomes too eager, for instance by comparing only sizes or the first part of the content, the payload gets smaller and one file comes out with another file's bytes. A size check would welcome that result, so I need both a size comparison and a tree comparison.

The input folder has to make the size difference unmistakable. The window is 1 MiB, which is 1048576 bytes, so I choose noise files of 1200000 bytes. A second stored copy would then start at least 1200000 bytes after the first, which is too far for a match to reach, and noise hardly compresses. With small or repetitive files, ordinary matches would hide a missing shared copy and the test would pass for the wrong reason.

The same folder holds a third noise file of the same size that differs from the twins in its last byte only. That is the hardest case for a comparison that takes shortcuts, because neither the size nor any prefix tells the files apart. I put all of this in a separate builder, MakeTwinFolder, and do not extend MakeSourceFolder. The entry counts that other tests expect from that folder then stay as they are, and those tests do not have to compress several more megabytes.

For the size check I pack the folder twice, once with both twins and once after removing one of them. The limit is the size of the smaller folder's payload plus kTwinSize / 10, which is 120000 bytes. With two distinct noise files left, that payload should be about 2.4 million bytes, so the limit is about 2.52 million. A shared twin costs only its directory entry, 24 fixed bytes and a 16-byte name area for "two\twin.bin", while a second stored copy would bring the payload to about 3.6 million.

I could compare against an exact byte count instead, but that would tie the test to the encoder's present choices and fail whenever the compression improves. I could also decode the payload in the test and compare the data offsets directly. The vendor, however, only sees the size of the file on disk, and the wide gap between 40 bytes of directory and 1.2 million bytes of noise makes the relative limit reliable.

The round trip uses the existing Tree comparison, which covers names, folders and contents together. Pack should report 4 files, namely Setup.exe, the two twins and the near copy. If the near copy were merged with the twins, its last byte would come back wrong and the trees would differ. I use level 1 here and in the other tests that pack this folder, since the sharing happens when the image is laid out, before compression, and the level has no part in it.

The listing should not reveal the sharing as a loss. Each of the three noise files is an entry in its own right, so the JSON output should give each of them its full size of 1200000. A reader that reported a size of 0 for the second twin, or left it out, would mislead a vendor who checks an installer before shipping it. The existing JSON checks already rely on the size following the name directly, so I can use the same form.

An order file deserves its own case, because it decides which twin comes first in the directory. With Setup.exe first, then two/twin.bin, then one/twin.bin, the listing should show the twins in that order and extraction should still reproduce the folder. This pins down that sharing does not depend on the order in which the packer finds the files on disk, and that it does not rearrange the entries.

For extraction I also want images whose sharing does not come from the packer's own search for duplicates. PointEntryAt in the payload samples does this: it points an entry at a given range, gives it the matching data CRC and seals the directory again. Applied to entry index 2 with the second entry's data offset and 3000 bytes, it turns third.txt into a second name for the content of "ab\x.bin". Extract should then succeed and write the full 3000 bytes to both files.

The more interesting input is a shared range where one directory entry is wrong. Each entry carries its own data CRC, so an extractor that remembered the range as already verified for "ab\x.bin" could skip the check for third.txt. I flip one bit of the CRC in the third entry and seal the directory again. Extract should write the first two files, exit with 1, report a corrupt payload and leave third.txt uncreated, and list should mark the image CORRUPT.

That helper needs the position of the third entry. The second entry starts at 52 + 24 + 12, which is 88. Its name has 8 characters, so with the NUL and padding to a multiple of 4 its name area is also 12 bytes, and the third entry starts at 88 + 24 + 12, which is 124. The data CRC lies 4 bytes into the entry, so the flipped byte is at 128. I derive the constant from kSecondEntry, so the two positions cannot drift apart.

In the wrong CRC case I do not pin down the sentence that lists the files already written. The wording for two files is something I would have to guess, and the files on disk are the stronger evidence anyway. The checks stay with exit codes, the "corrupt payload" text, the contents of the files and the absence of third.txt. None of this needs a change to the program, because it all follows from the documented image layout and the rule that each entry's data is checked right before it is written.

@@ -101,6 +101,22 @@
     return src;
   }
 
+  // Longer than the coder's 1 MiB window, so no match can reach an earlier copy of such a file.
+  static constexpr std::size_t kTwinSize = 1200000;
+
+  // Four files: Setup.exe, two noise files with the same content, and one of the same size that
+  // differs from those two in its last byte only.
+  fs::path MakeTwinFolder() const {
+    const fs::path src = Dir() / "src";
+    WriteText(src / "Setup.exe", "x");
+    std::vector<std::uint8_t> noise = NoiseBytes(kTwinSize, 6);
+    WriteBytes(src / "one" / "twin.bin", noise);
+    WriteBytes(src / "two" / "twin.bin", noise);
+    noise.back() ^= 0x01;
+    WriteBytes(src / "two" / "near.bin", noise);
+    return src;
+  }
+
   // A payload block of three entries whose image the caller may damage;
   // the damaged image is re-sealed with `reseal`.
   fs::path MakeBlockFile(const std::string& name, void (*damage)(std::vector<std::uint8_t>&), bool reseal) const {
@@ -136,6 +152,22 @@
   image[sfx::LoadLE32(image.data() + kSecondEntry + 12) + 10] ^= 0x20;
 }
 
+// The second entry's name area is 12 bytes too: "ab\x.bin", its NUL and the padding.
+constexpr std::size_t kThirdEntry = kSecondEntry + 24 + 12;
+
+// Points "third.txt" at the 3000 data bytes of "ab\x.bin", the way the packer stores two files with
+// the same content. The image stays intact: PointEntryAt sets the data CRC and seals the directory.
+void ShareSecondEntryData(std::vector<std::uint8_t>& image) {
+  sfx::test::PointEntryAt(image, 2, sfx::LoadLE32(image.data() + kSecondEntry + 12), 3000);
+}
+
+// Shares the data as above, then flips one bit of the third entry's own data CRC, 4 bytes into the
+// entry; the directory has to be sealed again afterwards.
+void ShareDataUnderAWrongCrc(std::vector<std::uint8_t>& image) {
+  ShareSecondEntryData(image);
+  image[kThirdEntry + 4] ^= 0x01;
+}
+
 // "..\x.bin" has the same 8 bytes as "ab\x.bin", so no length or later offset changes and only the
 // name turns into one that climbs out of the target folder.
 void MakeSecondNameEscape(std::vector<std::uint8_t>& image) {
@@ -154,6 +186,30 @@
   const ToolRun extract = Sfxpack({"extract", P(Dir() / "payload.bin"), "-o", P(Dir() / "out")});
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_EQ(Tree(Dir() / "out"), Tree(src));
+}
+
+// Noise hardly compresses, so a second stored copy would add about kTwinSize bytes; a shared one
+// adds only its directory entry.
+TEST_F(PackerCommands, PackStoresTheDataOfIdenticalFilesOnce) {
+  const fs::path src = MakeTwinFolder();
+  const fs::path both = Dir() / "both.bin";
+  const fs::path single = Dir() / "single.bin";
+  ASSERT_EQ(Sfxpack({"pack", P(src), "-o", P(both), "--payload-only", "--level", "1"}).exit_code, 0);
+  fs::remove(src / "two" / "twin.bin");
+  ASSERT_EQ(Sfxpack({"pack", P(src), "-o", P(single), "--payload-only", "--level", "1"}).exit_code, 0);
+  EXPECT_LT(fs::file_size(both), fs::file_size(single) + kTwinSize / 10);
+}
+
+// The file that differs in its last byte must not be taken for a third copy.
+TEST_F(PackerCommands, IdenticalAndNearlyIdenticalFilesSurviveTheRoundTrip) {
+  const fs::path src = MakeTwinFolder();
+  const ToolRun pack = Sfxpack({"pack", P(src), "-o", P(Dir() / "p.bin"), "--payload-only", "--level", "1"});
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  EXPECT_NE(pack.out.find("4 files"), std::string::npos) << pack.out;
+  const ToolRun extract = Sfxpack({"extract", P(Dir() / "p.bin"), "-o", P(Dir() / "out")});
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  // Compared outside the macro's printing: a mismatch would print megabytes.
+  EXPECT_TRUE(Tree(Dir() / "out") == Tree(src));
 }
 
 // Packs with a stub that carries 64 trailing bytes and then appends 4096 bytes to the finished
@@ -275,6 +331,18 @@
   EXPECT_NE(list.out.find("\"name\":\"\xC3\xA9t\xC3\xA9\\\\\xE2\x82\xAC uro.txt\""), std::string::npos) << list.out;
 }
 
+// Files that share their data are still entries of their own, each with its full size.
+TEST_F(PackerCommands, ListJsonGivesFilesThatShareDataTheirFullSize) {
+  const fs::path src = MakeTwinFolder();
+  ASSERT_EQ(Sfxpack({"pack", P(src), "-o", P(Dir() / "p.bin"), "--payload-only", "--level", "1"}).exit_code, 0);
+  const ToolRun list = Sfxpack({"list", P(Dir() / "p.bin"), "--json"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  for (const char* name : {"one\\\\twin.bin", "two\\\\twin.bin", "two\\\\near.bin"}) {
+    const std::string entry = "\"name\":\"" + std::string(name) + "\",\"size\":" + std::to_string(kTwinSize);
+    EXPECT_NE(list.out.find(entry), std::string::npos) << entry << " is not in " << list.out;
+  }
+}
+
 // Only the second entry's data is damaged, so the listing exits 1 and marks the image CORRUPT but
 // still shows the entries on both sides of the damage.
 TEST_F(PackerCommands, ListOfACorruptImageShowsWhatItCanAndFails) {
@@ -300,6 +368,28 @@
   EXPECT_NE(extract.err.find("1 file was written: \"first.txt\""), std::string::npos) << extract.err;
   EXPECT_TRUE(fs::exists(Dir() / "out" / "first.txt"));
   EXPECT_FALSE(fs::exists(Dir() / "out" / "ab"));
+  EXPECT_FALSE(fs::exists(Dir() / "out" / "third.txt"));
+}
+
+TEST_F(PackerCommands, ExtractWritesTheWholeDataForBothEntriesThatShareIt) {
+  const fs::path block = MakeBlockFile("shared.bin", &ShareSecondEntryData, false);
+  const ToolRun extract = Sfxpack({"extract", P(block), "-o", P(Dir() / "out")});
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  EXPECT_EQ(ReadBytes(Dir() / "out" / "ab" / "x.bin"), NoiseBytes(3000, 5));
+  EXPECT_EQ(ReadBytes(Dir() / "out" / "third.txt"), NoiseBytes(3000, 5));
+}
+
+// The shared bytes are intact and pass the second entry's check; the third entry must still be held
+// to its own CRC, so it alone is refused.
+TEST_F(PackerCommands, EachEntryThatSharesDataIsCheckedAgainstItsOwnCrc) {
+  const fs::path block = MakeBlockFile("shared.bin", &ShareDataUnderAWrongCrc, true);
+  const ToolRun list = Sfxpack({"list", P(block)});
+  EXPECT_EQ(list.exit_code, 1);
+  EXPECT_NE(list.out.find("CORRUPT"), std::string::npos) << list.out;
+  const ToolRun extract = Sfxpack({"extract", P(block), "-o", P(Dir() / "out")});
+  EXPECT_EQ(extract.exit_code, 1);
+  EXPECT_NE(extract.err.find("corrupt payload"), std::string::npos) << extract.err;
+  EXPECT_EQ(ReadBytes(Dir() / "out" / "ab" / "x.bin"), NoiseBytes(3000, 5));
   EXPECT_FALSE(fs::exists(Dir() / "out" / "third.txt"));
 }
 
@@ -569,6 +659,22 @@
   EXPECT_NE(bad.err.find("no-such-file.txt"), std::string::npos) << bad.err;
 }
 
+// Either of two identical files may come first; sharing their data does not move the entries.
+TEST_F(PackerCommands, OrderFileAlsoOrdersFilesThatShareData) {
+  const fs::path src = MakeTwinFolder();
+  const fs::path out = Dir() / "p.bin";
+  WriteText(Dir() / "order.txt", "Setup.exe\ntwo/twin.bin\none/twin.bin\n");
+  const ToolRun pack =
+      Sfxpack({"pack", P(src), "-o", P(out), "--payload-only", "--level", "1", "--order", P(Dir() / "order.txt")});
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  const ToolRun list = Sfxpack({"list", P(out)});
+  const std::size_t one = list.out.find("one\\twin.bin");
+  ASSERT_NE(one, std::string::npos) << list.out;
+  EXPECT_LT(list.out.find("two\\twin.bin"), one) << list.out;
+  ASSERT_EQ(Sfxpack({"extract", P(out), "-o", P(Dir() / "out")}).exit_code, 0);
+  EXPECT_TRUE(Tree(Dir() / "out") == Tree(src));
+}
+
 // Missing source, missing -o, a level above 9 and missing arguments to list and extract are usage
 // errors with exit 2.
 TEST_F(PackerCommands, UsageErrorsAndHelp) {
